The defaults for NULL columns in the expenses rows are kept twice. `ExpenseRows.h` declares them on the members (an amount of 0, day 1 of the month, not active), and the `fromRow` functions spell them again. Someone who changes the declared default therefore gets a value that rows with NULL ignore.

Make the declared member defaults the ones that NULL columns take, and let the column reads of the four types follow one pattern. Nothing that callers get today may change: same values, same failures for wrong kinds, same order of reads, and "Uncategorised" for a category total without a name.

The `fromRow` functions build a value whose members already have defaults, and then assign over them. `Expense` is declared in `ExpenseRows.h` with `double amount = 0`, yet `Expense::fromRow` assigns `optReal(...).value_or(0)`. `RecurringExpense` declares `int dayOfMonth = 1` and `bool isActive = false`, while its `fromRow` writes `value_or(1)` for the day and `value_or(0) == 1` for the flag. The same holds for `total` in `ExpenseCategoryTotal` and for `name` in `ExpenseCategory`, where `value_or(QString())` repeats what a default-constructed `QString` already is.

Both copies agree at present, so no row is read wrongly now. The weakness is that the copy in the header looks authoritative and is not. Suppose someone changes the declaration to `int dayOfMonth = 5`. A `RecurringExpense` made by hand then starts at 5, but a row whose `day_of_month` is NULL still gives 1, because `value_or(1)` overwrites the member. Nothing in the compiler points at the second place.

The cure is to let NULL leave the member alone. I want a small set of overloads called `readInto`, taking the member by reference, the row and the column name. If `rowread` returns a value, it is stored; if it returns nothing, the member keeps what its declaration gave it. With the same changed declaration, the NULL row then gives 5, and with today's declaration it gives 1 as before. A stored 31 gives 31 either way, since no fitting to a month belongs here.

The type of the member can choose the read, because these members come in only a few types: `QString`, `std::optional<QString>`, `double`, `int` and `bool`. Non-const references make the overloads unambiguous: a `bool` member cannot bind to `int&`, nor a `QString` to `std::optional<QString>&`. The optional overload is the one that always assigns, since an empty optional is exactly what NULL means there. I send the optional columns through it as well, although they repeat no default, so that these reads look alike and a later change of a member's type picks the right read by itself.

I considered writing `value_or(e.amount)` in place of `value_or(0)`, which also uses the declared default. It names each member twice on one line, and a copied line with the wrong member in one of the two spots compiles without complaint. For the flag it also turns the declared `bool` into a number, only to compare it with 1. Moving the helpers into `rowread` would serve other areas too, but that means changing a shared header for a need that I can only show here, so I keep them in the unnamed namespace.

Two details of the number reads must survive. `optInt` truncates toward zero, so a real 15.9 in `day_of_month` still gives 15, and the narrowing `static_cast<int>` moves unchanged into the `int` overload. For the flag, only a stored 1 counts: 1 gives true, 0 and 2 give false, and NULL leaves the declared false. The present expression reaches false for NULL by turning it into 0 first, so the results match for all four inputs.

`ExpenseCategoryTotal::categoryName` is the exception. Its declaration is an empty `QString`, while NULL has to read as "Uncategorised". I set that text on the member before the read, so a NULL name keeps it and a stored "Rent" replaces it. A stored empty text still replaces it too, as `value_or` does today. Two reads keep their present form: the `id`, because `requireText` insists on a value and has no default, and `expenseDate`, because its fallback is the clock and not a declared value. The `row.has` check before the recurring category name also stays, since the query behind `recurringCandidates` does not join that column.

Failures should look the same from outside. The overloads call the same `rowread` functions with the same column names, so a text in `amount` still fails with an error naming that column. I keep the reads in their present order, because a row with two bad columns reports whichever is read first. The code in `ExpenseWrites.cpp` that calls `RecurringExpense::fromRow` for each row needs no change, as the signatures stay as they are.

A test should compare a row of NULLs with the declared defaults instead of with literals: after reading a `RecurringExpense` that has only an `id`, its `amount`, `dayOfMonth` and `isActive` should equal those of a default-constructed one. Beside that I would pin the "Uncategorised" text for a NULL name, the empty name that stays empty, the flag for 0, 1 and 2, and a recurring row without a `category_name` column. The last one pins that such a row gives no category name, which holds with or without the `has` check, since a missing column reads as NULL.

@@ -37,50 +37,77 @@
   return clock().now().toLocalTime();
 }
 
+// readInto puts one column into one member; the type of the member picks the read. NULL leaves the
+// member as it stands, so a column's default is the one its member is declared with in
+// ExpenseRows.h. A value of the wrong kind fails as the rowread functions do.
+void readInto(QString& member, const Row& row, const QString& column) {
+  if (const auto text = rowread::optText(row, column)) member = *text;
+}
+
+// An optional member has no default to keep: NULL gives none.
+void readInto(std::optional<QString>& member, const Row& row, const QString& column) {
+  member = rowread::optText(row, column);
+}
+
+void readInto(double& member, const Row& row, const QString& column) {
+  if (const auto number = rowread::optReal(row, column)) member = *number;
+}
+
+void readInto(int& member, const Row& row, const QString& column) {
+  if (const auto whole = rowread::optInt(row, column)) member = static_cast<int>(*whole);
+}
+
+// Only a stored 1 is true.
+void readInto(bool& member, const Row& row, const QString& column) {
+  if (const auto whole = rowread::optInt(row, column)) member = *whole == 1;
+}
+
 }  // namespace
 
 Expense Expense::fromRow(const Row& row) {
   Expense e;
   e.id = rowread::requireText(row, QStringLiteral("id"));
-  e.amount = rowread::optReal(row, QStringLiteral("amount")).value_or(0);
-  e.categoryId = rowread::optText(row, QStringLiteral("category_id"));
-  e.categoryName = rowread::optText(row, QStringLiteral("category_name"));
-  e.categoryIconKey = rowread::optText(row, QStringLiteral("category_icon_key"));
-  e.description = rowread::optText(row, QStringLiteral("description"));
+  readInto(e.amount, row, QStringLiteral("amount"));
+  readInto(e.categoryId, row, QStringLiteral("category_id"));
+  readInto(e.categoryName, row, QStringLiteral("category_name"));
+  readInto(e.categoryIconKey, row, QStringLiteral("category_icon_key"));
+  readInto(e.description, row, QStringLiteral("description"));
   e.expenseDate = expenseDateOf(rowread::optText(row, QStringLiteral("expense_date")));
-  e.createdByName = rowread::optText(row, QStringLiteral("created_by_name"));
+  readInto(e.createdByName, row, QStringLiteral("created_by_name"));
   return e;
 }
 
 ExpenseCategory ExpenseCategory::fromRow(const Row& row) {
   ExpenseCategory c;
   c.id = rowread::requireText(row, QStringLiteral("id"));
-  c.name = rowread::optText(row, QStringLiteral("name")).value_or(QString());
-  c.iconKey = rowread::optText(row, QStringLiteral("icon_key"));
+  readInto(c.name, row, QStringLiteral("name"));
+  readInto(c.iconKey, row, QStringLiteral("icon_key"));
   return c;
 }
 
 RecurringExpense RecurringExpense::fromRow(const Row& row) {
   RecurringExpense r;
   r.id = rowread::requireText(row, QStringLiteral("id"));
-  r.amount = rowread::optReal(row, QStringLiteral("amount")).value_or(0);
-  r.categoryId = rowread::optText(row, QStringLiteral("category_id"));
+  readInto(r.amount, row, QStringLiteral("amount"));
+  readInto(r.categoryId, row, QStringLiteral("category_id"));
   // recurringCandidates reads the table without the category join, so the column is looked for
   // before it is read.
-  if (row.has(QStringLiteral("category_name"))) r.categoryName = rowread::optText(row, QStringLiteral("category_name"));
-  r.description = rowread::optText(row, QStringLiteral("description"));
+  if (row.has(QStringLiteral("category_name"))) readInto(r.categoryName, row, QStringLiteral("category_name"));
+  readInto(r.description, row, QStringLiteral("description"));
   // The day is not fitted to a month here: 31 stays 31, and postRecurringExpense clamps it to the
   // month being posted.
-  r.dayOfMonth = static_cast<int>(rowread::optInt(row, QStringLiteral("day_of_month")).value_or(1));
-  r.isActive = rowread::optInt(row, QStringLiteral("is_active")).value_or(0) == 1;
+  readInto(r.dayOfMonth, row, QStringLiteral("day_of_month"));
+  readInto(r.isActive, row, QStringLiteral("is_active"));
   return r;
 }
 
 ExpenseCategoryTotal ExpenseCategoryTotal::fromRow(const Row& row) {
   ExpenseCategoryTotal c;
-  c.categoryName = rowread::optText(row, QStringLiteral("category_name")).value_or(QStringLiteral("Uncategorised"));
-  c.iconKey = rowread::optText(row, QStringLiteral("icon_key"));
-  c.total = rowread::optReal(row, QStringLiteral("total")).value_or(0);
+  // The member is declared empty, so the text that stands for NULL is set before the read.
+  c.categoryName = QStringLiteral("Uncategorised");
+  readInto(c.categoryName, row, QStringLiteral("category_name"));
+  readInto(c.iconKey, row, QStringLiteral("icon_key"));
+  readInto(c.total, row, QStringLiteral("total"));
   return c;
 }
 
